RUSPData::ReadObject can report failure and still destroy what the record holds. When the tag and version are right but the stream directory cannot be read, it returns false, yet the batch lists and observation IDs stored before the call are gone. A read that leaves the stream failed should leave both as they were. Such a rejected record should also add no condition variables to the project through the conversion of legacy batch lists. GetVersion should go on reporting the version read. ReLoad must stay forgiving: it still returns true and leaves empty whatever it could not read.

ReadObject checks the tag, stores the version and then hands over to ReLoad, which reads straight into mBatchLists and mObsIDs. Only after ReLoad has returned does ReadObject look at is.fail(). By then the members are already overwritten or cleared, so the false result comes too late to protect them. The caller is told that the read did not work, but the record no longer holds what it held before.

The clearest case is a damaged directory. InputStreamDirectory then sets the failbit of the stream and treats both sub-streams as absent. ReadFromStreamDir returns false for each of them, and the two fallback branches call clear() on the members. ReLoad returns true, because it refuses only a foreign version, and the is.fail() check turns that into false. The clearing is right for ReLoad, whose contract is to empty what it cannot read, but it is wrong for a call that rejects the whole record.

There is a second effect in the same order of steps. The loop over UpdateBCIDsVectorFormat runs inside ReLoad, so it also runs before the is.fail() check. That conversion creates variables in the project for legacy lists. If the lists are read but the stream fails afterwards, probably only when Close cannot move the stream past the section, the project gains variables for a record that ReadObject then refuses. This case is rare, but it is cured by the same reordering.

The simplest alternative is to read into a temporary RUSPData through its own ReLoad and take over its maps on success. That protects the members, but the conversion would still happen before the stream is checked. Saving the old maps and restoring them on failure has the same flaw and copies data that is usually thrown away. I prefer to separate the steps: one local function reads the two sub-streams into a small struct of maps, another converts legacy lists, and each member function decides when to store the result. Both functions can live in the unnamed namespace, since BatchListMap and ObsIDMap are public types, so the class declaration needs no change.

ReadObject then checks the version itself, reads into local maps, returns false if the stream has failed, and only afterwards converts and moves the maps into the members. ReLoad uses the same two functions but has no stream check, so a damaged directory still gives true and two empty maps there. That difference must stay, because the dataset code calls ReLoad directly after checking the version on its own, and it relies on false meaning a wrong version only. The per-map fallback also stays: if one sub-stream fails to read, only its map is left empty and the other is still read.

Take a record on which Set(5, list, ids) has been called, and a stream that holds the tag RUSPDATA and version 1 and then ends. Under the present lines ReadObject returns false, and GetBatchInfoVector(5) afterwards gives an empty pointer, because both maps have been cleared. Under the new lines ReadObject also returns false, but the two empty maps are local and are dropped, so GetBatchInfoVector(5) still gives the same list and the IDs for 5 are still there.

Now take the same record and a stream with version 2. Today mVersion becomes 2 and ReLoad returns false before it touches a map, so the lists survive already. I keep exactly that: mVersion is still assigned before the version is compared, and GetVersion reports 2 afterwards. Rolling the version back as well would be tidy, but it would change what GetVersion says about the record last read, and nothing here requires it.

Moving the maps in as the last step has one more benefit. If reading or converting throws, for example because memory runs out, neither map has been replaced yet. The conversion now works on lists that the record does not hold yet, whereas today they are already in mBatchLists. UpdateBCIDsVectorFormat receives only the project and the names, so this probably makes no difference, but I should check that it does not look the lists up through the project's record.

A test should fill a record, call ReadObject on a stream that ends after the version, and expect false with the earlier list and IDs unchanged. A companion should run ReLoad on a filled record with an unreadable directory and expect true with both maps empty, so that the two contracts cannot drift together. A good record read into a filled one should still replace its whole content. The project loader, which puts a new record in place when ReadObject returns false, gets the same results as today.

@@ -1,6 +1,8 @@
 // RUSPData::Add needs the dataset and is defined with it (dataset/RUSPDataAdd.cpp).
 
 #include "batchinfo/RUSPData.h"
+
+#include <utility>
 
 #include "interfaces/streams/StreamDirectory.h"
 #include "interfaces/streams/ZStreamBase.h"
@@ -12,6 +14,31 @@
 
 // Positions of the two sub-streams in the directory; kSubStreamCount sizes it on writing.
 enum SubStream : int { kBatchLists = 0, kObsIDs = 1, kSubStreamCount = 2 };
+
+// What one section holds, kept apart from the record until the caller decides to store it.
+struct RecordMaps {
+    RUSPData::BatchListMap batchLists;
+    RUSPData::ObsIDMap obsIDs;
+};
+
+// Reads the section at the stream's position. A damaged directory fails `is` and gives two empty
+// maps.
+RecordMaps ReadSubStreams(std::istream& is) {
+    RecordMaps maps;
+    InputStreamDirectory directory(is);
+    // Each sub-stream falls back on its own: a failed read leaves only its map empty, and the
+    // other is still read.
+    if (!ReadFromStreamDir(maps.batchLists, directory, kBatchLists, false)) maps.batchLists.clear();
+    if (!ReadFromStreamDir(maps.obsIDs, directory, kObsIDs, false)) maps.obsIDs.clear();
+    directory.Close();
+    return maps;
+}
+
+// Turns legacy batch conditions into variables of `project`; null list entries are skipped.
+void ConvertLegacyLists(const RUSPData::BatchListMap& lists, NCProjectBase& project) {
+    for (const auto& entry : lists)
+        if (entry.second) entry.second->UpdateBCIDsVectorFormat(project, nullptr);
+}
 }  // namespace
 
 RUSPData::RUSPData(NCProjectBase& project) : mVersion(kCurrentVersion), mTag(kTag), mProject(project) {}
@@ -50,9 +77,17 @@
 bool RUSPData::ReadObject(std::istream& is) {
     int version = 0;
     if (!ZStreamLight::CheckMagicStringAndVersionNumber(is, version, mTag)) return false;
-    // The version is stored before ReLoad, because ReLoad rejects anything but version 1.
+    // The version is stored even when the record is rejected below: GetVersion reports what was read.
     mVersion = version;
-    return ReLoad(is) && !is.fail();
+    if (mVersion != kCurrentVersion) return false;
+    RecordMaps maps = ReadSubStreams(is);
+    // Unlike ReLoad, a failed stream rejects the record here, before the project gains variables
+    // from it and before the stored maps are replaced.
+    if (is.fail()) return false;
+    ConvertLegacyLists(maps.batchLists, mProject);
+    mBatchLists = std::move(maps.batchLists);
+    mObsIDs = std::move(maps.obsIDs);
+    return true;
 }
 
 void RUSPData::UnLoad(std::ostream& os) const {
@@ -64,16 +99,10 @@
 
 bool RUSPData::ReLoad(std::istream& is) {
     if (mVersion != kCurrentVersion) return false;
-    {
-        InputStreamDirectory directory(is);
-        // Each sub-stream falls back on its own: a failed read clears only its map, and the other
-        // is still read.
-        if (!ReadFromStreamDir(mBatchLists, directory, kBatchLists, false)) mBatchLists.clear();
-        if (!ReadFromStreamDir(mObsIDs, directory, kObsIDs, false)) mObsIDs.clear();
-        directory.Close();
-    }
-    // Runs after both maps are read and the directory is closed; null list entries are skipped.
-    for (const auto& entry : mBatchLists)
-        if (entry.second) entry.second->UpdateBCIDsVectorFormat(mProject, nullptr);
+    // The stream state is left to the caller: whatever could not be read is stored as empty.
+    RecordMaps maps = ReadSubStreams(is);
+    ConvertLegacyLists(maps.batchLists, mProject);
+    mBatchLists = std::move(maps.batchLists);
+    mObsIDs = std::move(maps.obsIDs);
     return true;
 }
